Three tests of unreadable directories each spell out the same steps to put C: behind a drive that can be made to fail and to keep hold of that drive. The copies differ just in whether a fault is planned from the start, which is hard to spot among the ownership details. State that setup once, so each test shows its own fault, with the faults and checks unchanged.

Three tests declare a null dos::FaultDrive pointer, call bench.Remount for 'C', and pass a lambda that wraps the inner drive in a dos::FaultDrive, stores the raw pointer and returns the owner. Two of these blocks are identical. The third, in AnUnreadableDirectoryIsListedWithoutWhatItHolds, differs only by passing a FailNth plan to the constructor. That plan is what the test is about, yet it sits inside a lambda whose explicit return type and moves are mere plumbing, and anyone changing how the fault drive is installed has to keep three copies in step.

I want one member of HostileTreeTest that does the remount and hands back the fault drive. The fixture is the right home because it owns bench and already has the small C and D path helpers. MountedDrives has a MountWithFaults of its own, but it creates a fresh temporary directory for the letter. These tests need the root of the existing bench, which also keeps the outside directory beside the drives, so going through bench.Remount stays correct.

The member takes a dos::FaultPlan that defaults to an empty one, matching the FaultDrive constructor. I fix the letter to C because all three blocks use it, and a letter parameter would add a choice that no test makes. It returns a pointer rather than a reference, so the code after each setup can go on using faults exactly as it does now. The drive passes into the ownership of whatever Remount mounts, so the pointer is valid only until C: is mounted again, and a comment should say so. Returning the pointer relies on Remount calling the wrapper before it returns. That is probably certain, since it needs the wrapped drive in order to mount it, and the hooks that use faults during the run already depend on the pointer being set.

Take the plan FailNth(dos::DriveOp::List, 2, dos::DriveError::Denied). Today the constructor receives it inside the lambda, so the first listing passes and the second gives Denied. With the shared member the same plan reaches the same constructor, so the second listing still gives Denied. For the other two tests the constructor gets no plan today, which means its default, where nth is 0 and no operation fails. The member's default argument is that same empty plan, so nothing fails until the hook calls SetPlan, which also restarts the counts from 0.

The remount must stay where it is in each test, after the directories or files are created and before the script runs. The comment about the root being listed before A has to stay beside the number 2, because it explains that number. No new case is needed, since the setup is exercised by the three tests themselves. What they should keep pinning down is that the planned fault fires and what the program does about it, and those checks need no change.

@@ -100,6 +100,18 @@
 
     fs::path C(const std::string& rel = "") const { return rel.empty() ? bench.Root('C') : bench.Root('C') / rel; }
     fs::path D(const std::string& rel = "") const { return rel.empty() ? bench.Root('D') : bench.Root('D') / rel; }
+
+    // Mounts C: again, on its root, behind a fault drive with the plan. The
+    // mounted drive is not the caller's: it lasts until C: is mounted again.
+    dos::FaultDrive* RemountCWithFaults(const dos::FaultPlan& plan = {}) {
+        dos::FaultDrive* faults = nullptr;
+        bench.Remount('C', [&](std::unique_ptr<dos::Drive> inner) -> std::unique_ptr<dos::Drive> {
+            auto drive = std::make_unique<dos::FaultDrive>(std::move(inner), plan);
+            faults = drive.get();
+            return drive;
+        });
+        return faults;
+    }
 
     // The script: keys now, keys computed once the keys before them are all
     // taken, and keys given once the transfer's completion box shows (keys
@@ -407,14 +419,9 @@
 
 TEST_F(HostileTreeTest, AnUnreadableDirectoryIsListedWithoutWhatItHolds) {
     for (const char* dir : {"A/SUB", "B/SUB2"}) fs::create_directories(C(dir));
-    dos::FaultDrive* faults = nullptr;
     // The scan lists the root first, then A: A's listing fails.
-    bench.Remount('C', [&](std::unique_ptr<dos::Drive> inner) -> std::unique_ptr<dos::Drive> {
-        auto drive = std::make_unique<dos::FaultDrive>(
-            std::move(inner), testing_support::FailNth(dos::DriveOp::List, 2, dos::DriveError::Denied));
-        faults = drive.get();
-        return drive;
-    });
+    dos::FaultDrive* const faults =
+        RemountCWithFaults(testing_support::FailNth(dos::DriveOp::List, 2, dos::DriveError::Denied));
     Keys("xMCD<Esc><Esc>Y");
     hook = [&](bool key) {
         if (key && stress::WaitName() == "mirror menu") scanned = SourceEntries();
@@ -440,12 +447,7 @@
     const auto [name, error, text] = GetParam();
     WriteFile(C("LOCKED/L.TXT"), "l");
     WriteFile(C("OPEN/O.TXT"), "o");
-    dos::FaultDrive* faults = nullptr;
-    bench.Remount('C', [&](std::unique_ptr<dos::Drive> inner) -> std::unique_ptr<dos::Drive> {
-        auto drive = std::make_unique<dos::FaultDrive>(std::move(inner));
-        faults = drive.get();
-        return drive;
-    });
+    dos::FaultDrive* const faults = RemountCWithFaults();
     // From the Y on, the next listing on C: fails: LOCKED's files.
     hook = [&, error = error](bool key) {
         if (key && stress::WaitName() == "window: PREPARE FOR FILE TRANSFER")
@@ -472,12 +474,7 @@
 TEST_F(HostileTreeTest, ADirectoryUnreadableAtTheRemovalKeepsItsFilesAndIsReported) {
     WriteFile(C("KEEP/K.TXT"), "k");
     WriteFile(C("KEEP/INNER/I.TXT"), "i");
-    dos::FaultDrive* faults = nullptr;
-    bench.Remount('C', [&](std::unique_ptr<dos::Drive> inner) -> std::unique_ptr<dos::Drive> {
-        auto drive = std::make_unique<dos::FaultDrive>(std::move(inner));
-        faults = drive.get();
-        return drive;
-    });
+    dos::FaultDrive* const faults = RemountCWithFaults();
     // From the second Y on, the next listing fails: INNER's, the deepest.
     unsigned removalKeys = 0;
     hook = [&](bool key) {
